The infer call of /v2/models/<key> reads its body as JSON whatever Content-Type the client sends, so anyone holding a table of rows has to rebuild it as JSON tensors first. A POST with Content-Type text/csv should be accepted too: a header line naming the model's features, then one row of finite numbers per line, with LF or CRLF endings. The reply keeps its JSON form. A wrong column count, a cell that is not a finite number, or a body without rows gets a 400 that says what is wrong. A body labelled text/csv is no longer tried as JSON; other content types behave as today.

The infer branch of v2models hands req.body straight to inference::ParseInferRequest and never looks at the request's Content-Type. That parser answers 400 for a body that is not JSON, so a client that posts a table labelled text/csv is refused, however well formed the table is. The scoring side does not need JSON as such: inference::Infer takes an InferRequest, which is a plain struct of named tensors. What is missing is a second way to fill that struct.

The layout I choose is a header line with the feature names followed by one row per line. Infer accepts either one tensor "input" of shape [rows, features] or one tensor per feature with shape [rows]. A CSV without a header would map to the first form, but then swapped columns would be scored without any complaint. With a header, each column becomes a tensor named after its feature, so the columns can come in any order. Unknown or repeated names are left to the checks that Infer makes against the model, which return 400 for a refusal.

One alternative is to rewrite the CSV as JSON text and pass it to ParseInferRequest. That would format and parse every number a second time, and it would need escaping for the feature names. Filling the tensors directly is shorter, and it leaves the JSON path alone. Another alternative is to guess the format from the first character of the body, but a guess would change what a malformed JSON body gets. The Content-Type header is an explicit statement by the client, so SendsCsv decides by it alone. It ignores letter case and anything after a semicolon, so "Text/CSV; charset=utf-8" counts as CSV.

Take a model with the features age and height, and the body "age,height\n41,1.8\n35,1.7\n" sent as text/csv. Under the present lines ParseInferRequest sees text that is not JSON, and the client gets its 400. Under the new lines ParseCsvRows builds a tensor age with the data 41 and 35 and a tensor height with 1.8 and 1.7, both FP64 with shape [2]. The request then goes on to Infer and AppendInferReply exactly as a JSON request does, and the reply is still application/json.

If the last line of that body is just "35", the reply is a 400 with "line 3 holds 1 values, the header line names 2". If the first row is "41,tall", the message is "line 2, column 2 is not a finite number". Line numbers count the header as line 1, because that is what a text editor shows. I leave the cell's text out of the message, since a cell can be as long as the body and its position is enough to find it.

The header's column count is compared with model.features.size() before any tensor is made. A batch body may be large, and a header consisting mostly of commas would otherwise create one Tensor per comma. Counting the commas first costs one scan and no memory. It also gives a clear answer for a model without stored feature names: a header line always counts as at least one column, so the message says that the model takes 0 features.

An empty line is not skipped. For a model with one feature, an empty line looks like a row whose value is missing, and skipping it would shift every later prediction against the client's own rows. It is therefore refused as a cell that is not a number, and with more columns it fails the count. The line end after the last row is fine, because the loop stops once nothing remains of the body. A body with only a header gets its own 400.

Cells are read with platform::ParseFiniteDecimal, which takes plain decimal and exponent forms and refuses blanks, "NaN", "Inf" and hexadecimal. That matches the JSON side, where Tensor records an element that is not a finite number as bad. Blanks around names and cells are not trimmed, and quotes are not interpreted. A stored feature name may itself contain a blank, so I keep the comparison exact and say so in the comment.

The visible change for existing clients is narrow. A client that sends JSON labelled as text/csv works today and will get a 400 about the header line or a cell. I accept that, because the label is wrong and trying both formats would blur the error messages. Requests with any other Content-Type, or with none, still reach ParseInferRequest. A CSV request leaves id, transformtype and outputs at their defaults, so it should behave like a JSON body that omits them. The OpenAPI description is served by another handler and probably needs a mention of text/csv later.

A test should post the same rows as JSON and as CSV to one model and compare the predictions, then repeat the CSV with its columns swapped and with CRLF endings. It should also pin the 400 for a wrong header count, a short row, a cell such as "nan", an empty line in the middle and a header without rows. One more case should send JSON without a Content-Type, to show that the default path still holds.

@@ -1,12 +1,17 @@
 // The inference protocol of model-serving tools (REST, version 2): /v2,
 // /v2/health/{live,ready} and /v2/models/<key>[/versions/<v>][/ready|/infer].
 // Models are read from the working directory's models folder.
+// Infer takes the protocol's JSON body or, with Content-Type text/csv, a header
+// line of feature names followed by one row of numbers per line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/parse.h"
 #include "serving/inference.h"
 #include "service/health.h"
 #include "service/routes.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* kModels = "./models";
 constexpr std::string_view kModelsPrefix = "/v2/models/";
+constexpr std::string_view kCsvType = "text/csv";
 
 // Sets the status, the JSON content type and the whole body.
 void Json(Response& res, int status, std::string body) {
@@ -81,6 +87,69 @@
   return p;
 }
 
+// Whether the body is labelled as CSV; parameters such as the charset are ignored.
+bool SendsCsv(const Request& req) {
+  const std::string type = req.Header("Content-Type");
+  std::string_view name = std::string_view(type).substr(0, type.find(';'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return platform::EqualFold(name, kCsvType);
+}
+
+// Takes the text before the next `sep` (or all of it) off `rest`, and the separator with it.
+std::string_view TakePiece(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next line off `rest`; it may end in LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = TakePiece(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+size_t CountCells(std::string_view line) {
+  return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Reads a CSV body into one tensor per column, named by the header line. Names and cells are
+// taken as they stand: blanks are not trimmed and quotes have no meaning.
+inference::Status ParseCsvRows(std::string_view body, const inference::ModelView& model,
+                               inference::InferRequest& out) {
+  std::string_view header = TakeLine(body);
+  const size_t columns = CountCells(header);
+  // Checked before any tensor is made, so a header of commas costs no memory.
+  if (columns != model.features.size())
+    return {400, "the header line names " + std::to_string(columns) + " columns, the model takes " +
+                     std::to_string(model.features.size()) + " features"};
+  out.inputs.resize(columns);
+  for (inference::Tensor& t : out.inputs) {
+    t.name = TakePiece(header, ',');
+    t.datatype = "FP64";
+    t.has_name = t.has_datatype = t.has_shape = t.has_data = true;
+  }
+  int64_t rows = 0;
+  while (!body.empty()) {
+    std::string_view line = TakeLine(body);
+    ++rows;
+    const std::string where = "line " + std::to_string(rows + 1);  // the header is line 1
+    if (const size_t cells = CountCells(line); cells != columns)
+      return {400, where + " holds " + std::to_string(cells) + " values, the header line names " +
+                       std::to_string(columns)};
+    for (size_t c = 0; c < columns; ++c) {
+      const auto value = platform::ParseFiniteDecimal(TakePiece(line, ','));
+      if (!value) return {400, where + ", column " + std::to_string(c + 1) + " is not a finite number"};
+      out.inputs[c].data.push_back(*value);
+    }
+  }
+  if (rows == 0) return {400, "no rows follow the header line"};
+  for (inference::Tensor& t : out.inputs) t.shape = {rows};
+  out.has_inputs = true;
+  return {};
+}
+
 }  // namespace
 
 void Endpoints::v2server(const Request& req, Response& res) {
@@ -130,7 +199,9 @@
   }
   inference::InferRequest request;
   // Each step's failure status is returned as the reply.
-  if (auto r = inference::ParseInferRequest(req.body, request); !r.ok()) return Fail(res, r);
+  const inference::Status parsed = SendsCsv(req) ? ParseCsvRows(req.body, model, request)
+                                                 : inference::ParseInferRequest(req.body, request);
+  if (!parsed.ok()) return Fail(res, parsed);
   inference::Outputs outputs;
   if (auto r = inference::Infer(kModels, model, request, outputs); !r.ok()) return Fail(res, r);
   res.status = 200;
